The rules for how a download ends are spread over the Completed, Cancelled and Failed handlers. Each handler lists its own resets, and Failed must log its message before moving it. The same fields are also reset one by one when a start is prepared, and `reset_screen` has to overwrite a status it has just set. A field added to `PageState` could easily be missed in one of these places. Please restructure this so that each group of fields is cleared in one place and the three endings follow one order. What the page shows, logs and returns must stay exactly the same.

The weakness here is not a wrong result but the number of places that have to agree. `end_download` handles only part of an ending: it clears `is_downloading`, records `last_end`, writes the last log line and drops `current_download_id`. The rest of the ending, namely the percent, the time, the speed, the file path and the error text, is written out by hand in the three final handlers, and Failed does part of it after `end_download`, while the other two do all of it before.

The same fields are reset elsewhere too. `error_message` and `downloaded_file_path` are cleared together in Started, in Cancelled and in `prepare_for_start`, while Completed and Failed each clear one of them and fill the other. The three numbers are set to 0 in Cancelled and again in `prepare_for_start`. If `PageState` gains another field about the outcome, someone has to find all of these places, and the compiler will not point out a missed one.

There are also two order traps, both held in place only by comments. In Failed, `end_download` has to run before `p.message` is moved into `error_message`, because the call reads that message for the log. In `reset_screen`, `prepare_for_start` first sets `texts::kFetchingInfoStatus`, and a later line replaces it with `texts::kIdleStatus`. Both work today, but a harmless-looking reordering would break either of them.

I start from the groups of fields that already exist implicitly. The error and the file path form the outcome of the last download, so `clear_outcome` resets both. The percent, the time and the speed form the progress, so `clear_progress` sets all three to 0. `clear_download` combines the two, empties the log, drops `log_path` and sets a status that its caller passes in.

Passing the status as an argument is what removes the trap in `reset_screen`. `prepare_for_start` passes the fetching status and `reset_screen` passes the idle one, so neither has to undo the work of the other. `reset_screen` still drops the followed id, the link and `is_downloading` itself, because a start must leave those three alone. The log is still cleared exactly once on each path. That matters because `LogLines` begins a new generation on every `clear`, and a view uses the generation to decide whether to draw afresh.

For the endings, I let `end_download` own every rule that depends only on how the download ended. It already receives a `DownloadEnd` with the kind inside, so the separate prefix argument is redundant: Failed uses `texts::kErrorLinePrefix` and the other two kinds use `texts::kResultLinePrefix`. The numbers also follow from the kind. Completed sets the percent to 100 and keeps the time and speed, Cancelled clears all three, and Failed leaves them as last reported. A `switch` without a default fits well, since a compiler that warns about unhandled enumerators will then point at a new `EndKind`.

What remains in each handler is the part that only the payload knows: which text becomes the status, and whether there is a path or an error to store. All three handlers then take the same steps, calling `end_download` first and moving strings out of the payload afterwards. The order still matters, because the log line needs the message intact and because `clear_outcome` would otherwise erase a path or an error that had just been stored. But it is now one order with one explanation, not two orders with separate comments.

I considered a struct describing an ending, with the status, the log message, the path and the error, which `end_download` would store in one go. It would hide the order completely, but the same message serves as both log text and status in two of the three cases, so it would need either a second copy or a move that depends on the order in which the members are initialised. Three short handlers are easier to read than such a struct. Merging the handlers into one template would be worse, since Failed has a title and Completed has a path that the others lack.

The log line deserves a small helper as well. Both `end_download` and the Log handler reserve a size and then append pieces, and the Log handler needs a comment to explain why it adds 3. `append_joined` takes the pieces as an `std::initializer_list` of `std::string_view`, sums their sizes, reserves once and appends. The count is then derived from the pieces and cannot drift from them. The pieces are only viewed during the call, so temporary views of the payload's strings are safe. This needs `<initializer_list>` and `<cstddef>`.

Take a failure as an example. The state has a percent of 42 and the payload is Failed with id 7, title "Error" and message "no space". Today the status becomes "Error", the path is cleared, the log gains "[error] no space", `last_end` becomes id 7 with Failed, and the error becomes "no space", while the percent stays 42. In the new version `end_download` writes the same log line, clears the outcome, leaves 42 alone and records the same end. The handler then moves "Error" and "no space" into their fields, so the final state is equal.

A cancellation in the same state, with the message "stopped", gives "[result] stopped" in the log, "stopped" as the status, and 0 for the percent, the time and the speed, both before and after. A completion gives a percent of 100 and keeps the last time and speed in both versions. If its `output_path` is absent, the path ends up empty both ways, because moving an empty optional into the field leaves it empty. One small gain is that Completed and Cancelled no longer copy the message into the status, since the log line has already been written by the time it is moved.

Some differences between the handlers look accidental, but I keep them on purpose. Started clears the outcome but not the numbers, so it calls only `clear_outcome`. If it cleared the progress as well, a Started payload that arrives without a preceding `prepare_for_start` would change more than it does now. In the same way, Failed keeps its numbers. Evening these out would change what the page shows, and that is not the purpose here.

During a final handler the fields now change in a different order, so for a moment a completed download has no path yet. That should not be observable, because the handler runs to its end before `apply_download_payload` returns, and `page_model.cpp` simply returns that function's result. The signatures of `prepare_for_start`, `reset_screen` and `apply_download_payload` do not change, so callers are unaffected.

The existing tests already call `prepare_for_start`, `reset_screen` and `apply_download_payload`, and they should pass without modification. The most useful checks to have alongside this are whole-state comparisons: one per final payload, starting from a state with non-zero numbers, an old error and an old path, and including the exact last log line. One more check should confirm that a reset from a finished download gives the idle status and keeps `last_end`. Together they would catch a rule that lands under the wrong `EndKind`, which is the most likely mistake in this restructuring.

@@ -2,11 +2,15 @@
  * Holds the rules by which PageState changes: what a start clears, what a failed start leaves and
  * what a payload from the host does. A payload first passes is_stale_payload, then Apply handles
  * it by type and returns whether the page has something new to show. Started sets the id to
- * follow; Completed, Cancelled and Failed go through end_download, which drops it again.
+ * follow; Completed, Cancelled and Failed go through end_download, which drops it again and holds
+ * what follows from the kind of end. The clear_ functions each empty one group of fields, so a new
+ * field of a group is cleared in one place.
  */
 #include "page/page_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -14,15 +18,58 @@
 namespace page {
 namespace {
 
+// Adds the parts to the log as one line.
+void append_joined(LogLines& log, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line.append(part);
+  log.append(line);
+}
+
+// What a download leaves behind when it ends: its error or its file.
+void clear_outcome(PageState& state) {
+  state.error_message.reset();
+  state.downloaded_file_path.reset();
+}
+
+void clear_progress(PageState& state) {
+  state.progress_percent = 0;
+  state.eta_seconds = 0;
+  state.speed_bytes = 0;
+}
+
+// Everything shown of the previous download goes; the given status takes the place of its last one.
+void clear_download(PageState& state, std::string_view status) {
+  clear_outcome(state);
+  clear_progress(state);
+  state.log_lines.clear();
+  state.log_path.reset();
+  state.status_message = status;
+}
+
 // A final payload: the download is over, its last line is logged and no id is followed any more.
-void end_download(PageState& state, DownloadEnd end, std::string_view prefix,
-                  std::string_view message) {
+// The old outcome is cleared here, so the caller stores the new one afterwards.
+void end_download(PageState& state, DownloadEnd end, std::string_view message) {
+  const bool failed = end.kind == EndKind::Failed;
+  append_joined(state.log_lines,
+                {failed ? texts::kErrorLinePrefix : texts::kResultLinePrefix, message});
+  clear_outcome(state);
+  switch (end.kind) {
+    case EndKind::Completed:
+      // Time and speed stay as they were last reported.
+      state.progress_percent = 100;
+      break;
+    case EndKind::Cancelled:
+      clear_progress(state);
+      break;
+    case EndKind::Failed:
+      // All three numbers stay as they were last reported.
+      break;
+  }
   state.is_downloading = false;
   state.last_end = end;
-  std::string line;
-  line.reserve(prefix.size() + message.size());
-  line.append(prefix).append(message);
-  state.log_lines.append(line);
   state.current_download_id.reset();
 }
 
@@ -50,8 +97,7 @@
   bool operator()(payload::Started& p) const {
     state.current_download_id = p.id;
     state.is_downloading = true;
-    state.error_message.reset();
-    state.downloaded_file_path.reset();
+    clear_outcome(state);
     state.log_path = std::move(p.log_path);
     return true;
   }
@@ -66,43 +112,29 @@
     return assign(state.speed_bytes, p.speed_bytes) || changed;
   }
   bool operator()(const payload::Log& p) const {
-    std::string line;
-    // The 3 is for "[", "]" and the space: source "stdout" and line "ok" make "[stdout] ok", 6 + 2
-    // + 3 = 11 bytes.
-    line.reserve(p.source.size() + p.line.size() + 3);
-    line.append("[").append(p.source).append("] ").append(p.line);
-    state.log_lines.append(line);
+    // Source "stdout" and line "ok" make "[stdout] ok".
+    append_joined(state.log_lines, {"[", p.source, "] ", p.line});
     if (state.progress_percent == 0) {
       if (const auto hint = hint_for_log_line(p.line)) state.status_message = *hint;
     }
     return true;
   }
+  // The three final payloads keep one order: end_download first, as it logs the message and clears
+  // the old outcome, then the moves out of the payload.
   bool operator()(payload::Completed& p) const {
-    // Copied, not moved, because the result line in the log needs the same text below.
-    state.status_message = p.message;
+    end_download(state, {p.id, EndKind::Completed}, p.message);
+    state.status_message = std::move(p.message);
     state.downloaded_file_path = std::move(p.output_path);
-    state.error_message.reset();
-    state.progress_percent = 100;
-    end_download(state, {p.id, EndKind::Completed}, texts::kResultLinePrefix, p.message);
     return true;
   }
-  // Takes the numbers back to 0, unlike Completed, which sets the percent to 100 and leaves time
-  // and speed as they were last reported.
   bool operator()(payload::Cancelled& p) const {
-    state.status_message = p.message;
-    state.downloaded_file_path.reset();
-    state.error_message.reset();
-    state.progress_percent = 0;
-    state.eta_seconds = 0;
-    state.speed_bytes = 0;
-    end_download(state, {p.id, EndKind::Cancelled}, texts::kResultLinePrefix, p.message);
+    end_download(state, {p.id, EndKind::Cancelled}, p.message);
+    state.status_message = std::move(p.message);
     return true;
   }
   bool operator()(payload::Failed& p) const {
+    end_download(state, {p.id, EndKind::Failed}, p.message);
     state.status_message = std::move(p.title);
-    state.downloaded_file_path.reset();
-    // Must come before the move below, which takes the message that this call writes to the log.
-    end_download(state, {p.id, EndKind::Failed}, texts::kErrorLinePrefix, p.message);
     state.error_message = std::move(p.message);
     return true;
   }
@@ -119,14 +151,7 @@
 // Leaves the link, is_downloading and the followed id alone: the download counts as running from
 // its Started payload on.
 void prepare_for_start(PageState& state) {
-  state.error_message.reset();
-  state.downloaded_file_path.reset();
-  state.progress_percent = 0;
-  state.eta_seconds = 0;
-  state.speed_bytes = 0;
-  state.log_lines.clear();
-  state.log_path.reset();
-  state.status_message = texts::kFetchingInfoStatus;
+  clear_download(state, texts::kFetchingInfoStatus);
 }
 
 void start_failed(PageState& state, std::string failure) {
@@ -136,14 +161,12 @@
 }
 
 void reset_screen(PageState& state) {
-  // Everything a start clears, and the link and the download followed besides.
-  prepare_for_start(state);
+  // Everything a start clears, and the link and the download followed besides. The screen and
+  // last_end are not touched.
+  clear_download(state, texts::kIdleStatus);
   state.current_download_id.reset();
   state.url.clear();
   state.is_downloading = false;
-  // Replaces the fetching status that prepare_for_start has just set, so the order matters. The
-  // screen and last_end are not touched.
-  state.status_message = texts::kIdleStatus;
 }
 
 // With id 5 followed, a late progress for id 4 is stale. Started is exempt, as it brings the new
